The Save and File dialogs for calibration data open in the program's current directory each time, even right after the user has picked or saved a file somewhere else. Someone who keeps calibration tables in their own folder has to navigate there again for every file. Both dialogs should open in the directory of the file last saved or chosen through them, as long as that directory still exists.

Both `getSaveFileName` and `getOpenFileName` receive `QDir::currentPath()` as their starting directory. Picking a file does not change the process's current directory, so the user's navigation is lost as soon as a dialog closes. Suppose the current directory is `/home/lab` and the user picks `/data/runs/offsets.csv` with the File button. The name goes into `lineEditFile`, but the next File or Save dialog opens in `/home/lab` again. What is missing is one remembered directory that both dialogs share.

I could take the directory from the text of `lineEditFile`, but that field describes the table to load, and a completed run probably empties it just before the user wants to save. Calling `QDir::setCurrent` would make the existing arguments work, but it would also change how relative paths resolve in the whole process, which is too wide an effect for a dialog convenience. Passing an empty directory would leave the choice to Qt and the platform's native dialog, so the starting point would no longer be predictable. I therefore keep a `lastDirectory` string in the anonymous namespace, where it outlives any single dialog object. `dialogDirectory` reads it and `rememberDirectory` sets it.

The directory should change only when a file was really used. In `on_btnFile_clicked` that means a non-empty name, so cancelling the dialog leaves the remembered directory alone. In `on_btnSave_clicked` I set it only after the `written` check has passed. A save that fails shows the same warning as today and then returns, so a location that could not be written does not become the next starting point. With the example above, the next dialog of either kind opens in `/data/runs`. If the user then saves to `/data/archive/new.csv`, the one after that opens in `/data/archive`.

A remembered directory can disappear between two uses, for instance when a removable drive is unplugged. `dialogDirectory` therefore checks with `QFileInfo::isDir` and falls back to `QDir::currentPath()`. The same fallback applies before any file has been picked or saved, so the first dialog of a session opens where it does today. I use `absolutePath` when remembering, so the stored value does not depend on a later change of the current directory. The value lasts only as long as the process, because writing it to persistent settings would be a larger decision than this need calls for.

A test should choose a file in a temporary directory through File and check that the next Save dialog starts there, then do the reverse with a successful save. It should also cancel a dialog, and make a save fail, and see that the starting directory stays put. Finally, it should delete the remembered directory and expect the current path again. The dialog titles, the filter and the warning text remain as they are, so existing checks on those should still hold.

@@ -85,6 +85,25 @@
     QMessageBox::warning(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
 }
 
+// The directory of the last file chosen to load or saved successfully; empty
+// until then.
+QString lastDirectory;
+
+// Where a file dialog starts: the last directory while it still exists,
+// otherwise the current one.
+QString dialogDirectory()
+{
+    if (!lastDirectory.isEmpty() && QFileInfo(lastDirectory).isDir())
+        return lastDirectory;
+    return QDir::currentPath();
+}
+
+// Makes the directory of the file `name` the start of the next file dialog.
+void rememberDirectory(const QString &name)
+{
+    lastDirectory = QFileInfo(name).absolutePath();
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget *parent)
@@ -220,7 +239,7 @@
 
 void CalibrationDialog::on_btnSave_clicked()
 {
-    QString name = QFileDialog::getSaveFileName(this, tr("Save Calibration Data"), QDir::currentPath(),
+    QString name = QFileDialog::getSaveFileName(this, tr("Save Calibration Data"), dialogDirectory(),
                                                 tr(FileFilter));
     name = QDir::toNativeSeparators(name);
     if (name.isEmpty())
@@ -252,16 +271,21 @@
     const QString reason = file.errorString();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
-    if (!written)
+    if (!written) {
         warn(this, tr("Cannot write %1: %2.").arg(name, reason));
+        return;
+    }
+    rememberDirectory(name);
 }
 
 void CalibrationDialog::on_btnFile_clicked()
 {
     const QString name = QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(this, tr("Choose Calibration Data"), QDir::currentPath(), tr(FileFilter)));
-    if (!name.isEmpty())
-        ui->lineEditFile->setText(name);
+        QFileDialog::getOpenFileName(this, tr("Choose Calibration Data"), dialogDirectory(), tr(FileFilter)));
+    if (name.isEmpty())
+        return;
+    rememberDirectory(name);
+    ui->lineEditFile->setText(name);
 }
 
 void CalibrationDialog::on_btnLoad_clicked()
